The control interface can only hand back whole records. `GET /received` returns every request a service kept, and `GET /tracking/events` and `GET /monitoring/payloads` return everything stored, so a test that cares about its latest request to one path must fetch and sift the full list.

Let callers narrow `/received` with `path=<path>`, and limit all three answers to the most recent entries with `last=<count>`, oldest first as today. `service` should be accepted anywhere in the query, and unknown parameters ignored. A malformed `path` or `last` should get a 400. Requests without these parameters keep their answers.

The three read-back routes answer with everything they hold. `/received` turns each entry of the chosen service into JSON, headers, body and answer included, and the tracking and monitoring routes pass their whole vector to `listJSON`. The service options let up to 10000 requests be kept per service by default, so on a long-running instance the answer can become large. A caller who only wants to know what the last request to one path looked like still has to download and filter all of it.

The query handling on `/received` is what prevents an option from being added on the caller's side. It tests that the query starts with `service=` and takes everything after that as the service name. With `service=content&last=1`, the name passed to `serviceFromString` is `content&last=1`, which is presumably not a known service, so the caller gets the 400 that asks for a service name. The tracking and monitoring handlers don't even name their request parameter, so `/tracking/events?last=2` is accepted and silently returns the full list.

I therefore need a small reader for `name=value` pairs first. It walks the query from one `&` to the next and returns the value of the first pair with the requested name, or nothing if no pair has it. The prefix it compares includes the equals sign and is tested only at the start of a pair, so `myservice=content` does not count as `service`. As a consequence, `service` may now come after other parameters, and unknown ones are ignored instead of spoiling the service name. A plain `service=content` yields the same name as before.

For the selection itself I choose a path and a count from the end. An offset from the start would be the other obvious option, but `received` is a bounded deque whose oldest entries go first, so once the limit is reached an offset no longer points to the same request. A count from the end keeps its meaning. It also fits how a test works: do something, then look at what just arrived. The order within the answer remains oldest first, so code that reads the last element of the array continues to work.

The two parameters have to combine in the right order. If the count were applied first, `path=/public/data&last=1` would return an empty array whenever the newest request went to some other path. So I filter by path first and then take the tail of the matches. Suppose the content service holds requests to `/public/data`, `/public/development` and `/public/data`, in that order. Today that query most likely ends in the 400 described above; with the new behaviour it returns an array with just the third request. With `last=1` alone the result is also the third request, and with `path=/public/development` alone it is the second.

For the stored texts, the starting index is the size minus the smaller of the count and the size. With five tracking events and `last=2`, that is 5 minus 2, so indices 3 and 4 are returned, where today all five come back. With `last=9` the subtraction gives 0 and all five are returned. Taking the minimum before subtracting matters because the types are unsigned, and 5 minus 9 would wrap around. When the parameter is absent, the count is the largest `std::size_t`, which goes through the same arithmetic and selects everything, so no separate branch is needed.

A bad count should not be ignored, because a typo would then look like a successful request for everything. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports overflow, and it shows where it stopped. I require it to consume the whole value, so `last=`, `last=-1` and `last=2x` all get a 400. `last=0` is a valid number and gives an empty array. The helper thus returns nothing only for a malformed value, never for a missing one.

The query arrives as sent, so the path is compared without percent-decoding. A client that encodes its slashes would otherwise receive an empty array and conclude that no request was made. Requiring a leading slash, as `/faults` does for its own path, turns `path=%2Fpublic%2Fdata` into a 400 with an explanation. The slash is allowed unencoded in a query, so I don't think a decoder is worth adding here.

Parsing the parameters needs no shared state, so all of it happens before `mutex` is taken. In `/received` I collect pointers to the matching entries and build JSON only for those that are returned. The pointers stay valid because the lock is held until the answer has been built.

Tests should pin down the combination of path and count with an unrelated newer request in between, a count larger than the record, `last=0`, and the malformed values on each of the three routes. They should also check that `service` works in second position, and that all three routes return the full list in arrival order when neither parameter is given. The comment at the top of the file documents the interface, so it has to mention the new parameters too.

@@ -2,13 +2,20 @@
 // token in "Control-Token"; bodies and answers are JSON.
 //   POST /faults           {"service", "path", "kind", "status", "body", "delay_ms", "times"}
 //   POST /reset            {"users": bool}
-//   GET  /received?service=<name>
-//   GET  /tracking/events, GET /monitoring/payloads
+//   GET  /received?service=<name>[&path=<path>][&last=<count>]
+//   GET  /tracking/events[?last=<count>], GET /monitoring/payloads[?last=<count>]
+//        (path: only requests to it, its slashes unencoded; last: only the latest
+//        entries, still oldest first)
 //   POST /content/deployments {"id", "languages", "seed", "poses", "sequences", "timestamp", "publish", "tag"}
 //   POST /backend/settings {key: value, ...}
 //   POST /backend/staff    {"keychain_id", "staff"}
 //   POST /backend/estimate {"estimate": number or null}
 #include "Tools/LocalServices/ServicesImpl.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace LocalServices {
 namespace {
@@ -23,11 +30,40 @@
                 {"answer", entry.answer}};
 }
 
-// The stored texts are JSON themselves and are parsed so that the answer nests objects instead of
-// quoted strings. A text that fails to parse throws, which the route wrapper turns into a 400.
-Json listJSON(const std::vector<std::string>& texts) {
+// The value of the first "name=value" pair with this name in a query, as sent (not
+// percent-decoded), or nullopt when there is none.
+std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::size_t value = start + prefix.size();
+        if (query.compare(start, prefix.size(), prefix) == 0) return query.substr(value, end - value);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+constexpr const char* badLast = "last takes a whole number of entries";
+
+// How many of the latest entries a query asks for with "last": no limit when it is absent, nullopt
+// when its value is not a whole number.
+std::optional<std::size_t> lastCount(const std::string& query) {
+    const auto text = queryValue(query, "last");
+    if (!text) return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The latest `last` texts, oldest first. They are JSON themselves and are parsed so that the answer
+// nests objects instead of quoted strings. A text that fails to parse throws, which the route
+// wrapper turns into a 400.
+Json listJSON(const std::vector<std::string>& texts, std::size_t last) {
     Json list = Json::array();
-    for (const auto& text : texts) list.push_back(Json::parse(text));
+    for (std::size_t i = texts.size() - std::min(last, texts.size()); i < texts.size(); ++i)
+        list.push_back(Json::parse(texts[i]));
     return list;
 }
 
@@ -93,24 +129,35 @@
         return jsonResponse(200, Json::object());
     });
     route("GET", "/received", [this](const Request& request, const Json&) {
-        const std::string prefix = "service=";
-        // Matches only at the start of the query and takes all that follows as the name, so
-        // "service=content&x=1" asks for "content&x=1".
-        auto service = request.query.rfind(prefix, 0) == 0 ? serviceFromString(request.query.substr(prefix.size()))
-                                                            : std::nullopt;
+        const auto name = queryValue(request.query, "service");
+        auto service = name ? serviceFromString(*name) : std::nullopt;
         if (!service) return errorResponse(400, 400, "Name a service: ?service=backend|content|tracking|monitoring");
+        // The leading slash also tells a percent-encoded path, which would match no request.
+        const auto path = queryValue(request.query, "path");
+        if (path && !path->starts_with('/')) return errorResponse(400, 400, "path starts with an unencoded slash");
+        const auto last = lastCount(request.query);
+        if (!last) return errorResponse(400, 400, badLast);
         Json list = Json::array();
         std::lock_guard lock(mutex);
-        for (const auto& entry : received[static_cast<int>(*service)]) list.push_back(receivedJSON(entry));
+        // The path comes first, so that "last" counts only the requests to it.
+        std::vector<const Received*> matches;
+        for (const auto& entry : received[static_cast<int>(*service)])
+            if (!path || entry.path == *path) matches.push_back(&entry);
+        for (std::size_t i = matches.size() - std::min(*last, matches.size()); i < matches.size(); ++i)
+            list.push_back(receivedJSON(*matches[i]));
         return jsonResponse(200, list);
     });
-    route("GET", "/tracking/events", [this](const Request&, const Json&) {
-        std::lock_guard lock(mutex);
-        return jsonResponse(200, listJSON(trackingEvents));
-    });
-    route("GET", "/monitoring/payloads", [this](const Request&, const Json&) {
-        std::lock_guard lock(mutex);
-        return jsonResponse(200, listJSON(monitoringPayloads));
+    route("GET", "/tracking/events", [this](const Request& request, const Json&) {
+        const auto last = lastCount(request.query);
+        if (!last) return errorResponse(400, 400, badLast);
+        std::lock_guard lock(mutex);
+        return jsonResponse(200, listJSON(trackingEvents, *last));
+    });
+    route("GET", "/monitoring/payloads", [this](const Request& request, const Json&) {
+        const auto last = lastCount(request.query);
+        if (!last) return errorResponse(400, 400, badLast);
+        std::lock_guard lock(mutex);
+        return jsonResponse(200, listJSON(monitoringPayloads, *last));
     });
     route("POST", "/content/deployments", [this](const Request&, const Json& body) {
         Deployment deployment;
